The SQL builder finds table names, column names and function calls with plain text searches that ignore quotes, brackets and the ends of names. Renaming alias a to b also turns aa.ID into ab.ID and alters string literals. Removing a table leaves rows that write its alias in another case or in quotes. Reading SQL mishandles SCOTT."Emp" and "My.Tab", turns a comparison with b."Id" + 1 into a join without the + 1, and cuts SUM(x) OVER (...) apart. These cases should be recognised as SQL means them, so that the design keeps the meaning of the statement.

The conversion between design and SQL text rests on recognising names inside text, and the present code does this with `indexOf`, `startsWith`, `endsWith` and `replace`. Those calls know nothing about where a name begins, where a quoted run ends or which bracket closes which. The failures look unrelated at first, but they share this one cause, so I want to fix them together with a few small readers.

The clearest case is `RenameAlias`. It replaces `oldName + u'.'` wherever that text occurs in `Item` and `Condition`. With the alias a renamed to b, the item aa.ID contains "a." at its second letter and becomes ab.ID, which names a different table or none. The condition = 'a.m.' becomes = 'b.m.', so a rename silently changes a literal that the user typed. The aliases the builder proposes go from z on to aa, so a design with many tables can reach the first case without any typed alias.

`RemoveTable` has the opposite weakness. It builds the prefix from `AliasName()` and compares it with case counting, so a row whose item reads A.ID survives the removal of the table with alias a, and so does one that reads "a".ID. The rename beside it already ignores case, so the two disagree about what refers to a table. A surviving row then names a table that is no longer in the design.

Reading a table name has two faults. `UnquoteTableName` returns any name without a leading quote unchanged, so SCOTT."Emp" reaches `AddTable` as written, and the table name there becomes "Emp" with its quotes still on. The column source is then asked for a name that includes quotes. The other fault is that the split happens at the first dot even when that dot is inside quotes: "My.Tab" is cut after My, and the second half keeps a stray closing quote.

The most harmful fault is in `SplitOperand`. `UnquoteIdentifier` drops whatever follows the closing quote, which is reasonable for a name but not for an operand that may be an expression. For a.DEPT = b."Id" + 1 the column part is "Id" + 1, the unquoted result is Id, and `CompleteWhere` finds a table for it if b lists that column. It then records a join of a.DEPT with b.Id, and the + 1 is gone without any message.

The last case is the test for aggregate calls in `SQLToDesign`. It accepts an item that starts with a function name and a bracket and ends with any closing bracket. SUM(a.SAL) OVER (PARTITION BY a.DEPTNO) passes, so the row gets the grouping SUM and the item a.SAL) OVER (PARTITION BY a.DEPTNO. Putting the pieces back together probably yields the same SQL, but the item cell shows a fragment, and choosing another grouping in the grid would work on that fragment.

My solution starts with `QuotedEnd`, which gives the index just past a quoted run and treats a doubled quote as part of it. Four readers build on it. `NameDot` finds the first dot outside double quotes, `QualifierLength` decides whether a table name stands as a qualifier at a position, `ReplaceQualifier` rewrites those places, and `ClosingBracket` finds the partner of an opening bracket. `SplitGrouping` uses the last of these to accept a call only if its own bracket ends the text.

A regular expression with word boundaries is the obvious shorter route for the rename, but it would still have to skip literals and quoted names, and it would need escaping for names that contain $ or brackets. `SplitQualifiedName` from the quoting header is another candidate for the splits. It returns a list of parts, while both callers here need only the first dot and keep the rest as one name. I would also have to check how it treats text after a closing quote, which is exactly what matters for operands.

`QualifierLength` cannot simply read one identifier and compare it. `AliasName()` falls back to the table name when no alias is typed, and for an inline view that is the whole query in parentheses. So the name is compared as literal text at the position, followed by a dot. The check on the character before it applies when the name itself begins with a name character. If that preceding character is a letter, a digit, _, $, # or a dot, the place is not a qualifier. The quoted form is tried second, through `UnquoteIdentifier`, and ignores case like the rest.

With these readers, renaming a to b leaves aa.ID and = 'a.m.' as they are, while NVL(A.SAL, 0) becomes NVL(b.SAL, 0) and "a".ID becomes b.ID. A dot in front also protects the middle part of SCOTT.a.ID, which the present replacement would rewrite. The guard for an empty old name moves into `QualifierLength`, because `RemoveTable` can meet an empty name as well. The early return in `RenameAlias` is then unnecessary, and an empty old name still changes nothing.

For table names I move the unquoting into `AddTable`, since the split and the unquoting have to happen in the same step. If `SQLToDesign` handed over My.Tab already unquoted, `AddTable` could no longer tell that the dot belongs to the name. A plain SCOTT.EMP still splits into the same owner and table, so callers that pass names in that form get what they get today. Blanks around the dot are trimmed from both parts, and a quoted name passed directly to `AddTable` now loses its quotes. An inline view is still recognised before any split.

For operands, `UnquoteOperand` returns the text as it is when something follows the closing quote. The column lookup then finds nothing for "Id" + 1, and the comparison goes down the existing path to a row condition, which keeps = b."Id" + 1 whole. The qualifier gets the same treatment, so an expression such as "a" || b.ID no longer passes for a column of a. Operands that are plain names give the same qualifier and column as before.

I keep two limits on purpose. `RemoveTable` still looks only at the start of an item, because deleting each row whose expression mentions the table somewhere would discard more of the user's work than this needs. `RenameAlias` still covers the item and condition cells and no others, which is what it is documented to do. Conditions taken from a statement without quotes or long aliases follow the same route as now.

Tests should pin the rename with aa.ID, a literal, an upper-case reference and an inline view whose alias is empty. They should check that removing a takes A.ID and "a".ID away but leaves aa.ID and the empty last row. For reading, they should check the owner and name from SCOTT."Emp" and "My.Tab", the absence of a join for b."Id" + 1, and a join for the bare b."Id". The call test should keep AVG(a.SAL) split into AVG and a.SAL, and should leave the item with OVER whole and without a grouping. A literal holding a bracket, as in MAX(')'), shows that quoted brackets do not count.

@@ -5,6 +5,8 @@
  * apart and rebuilds tables, rows, groups, conditions and sort keys in that order, since later
  * steps look up what earlier ones stored. Both rely on Rows ending with one empty row: new data is
  * written into it and AppendEmptyRow adds the next.
+ * Names and calls inside SQL text are found with the readers that build on QuotedEnd, not by plain
+ * text search: a dot, a bracket or an alias inside quotes is no part of the statement's structure.
  */
 #include "workbench/sqlbuilddesign.h"
 
@@ -101,6 +103,123 @@
         .replace(u'\n', u' ')
         .replace(u'\r', u' ')
         .trimmed();
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// A character that can continue an unquoted name.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The index just past the quoted run (a name or a literal) whose opening quote is at start. A doubled
+// quote belongs to the run; a run that is not closed reaches to the end of the text.
+qsizetype QuotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// The first dot outside double quotes, -1 without one: "My.Tab" has none, "My.Tab".ID has one.
+qsizetype NameDot(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == u'.')
+            return i;
+        i = text.at(i) == u'"' ? QuotedEnd(text, i) : i + 1;
+    }
+    return -1;
+}
+
+// The length of the qualifier at a position when it is the given table name followed by a dot (any
+// case, plain or in double quotes), else 0. The dot itself is not counted.
+qsizetype QualifierLength(const QString& text, qsizetype at, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    // The a. in aa.ID or in SCOTT.a.ID is the end of something longer. A name that starts with a
+    // bracket, as an inline view without an alias has, needs no such test.
+    if (at > 0 && IsNameChar(name.front())) {
+        const QChar before = text.at(at - 1);
+        if (IsNameChar(before) || before == u'.')
+            return 0;
+    }
+    const auto isDot = [&text](qsizetype i) { return i < text.size() && text.at(i) == u'.'; };
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(name, Qt::CaseInsensitive) && isDot(at + name.size()))
+        return name.size();
+    if (rest.startsWith(u'"')) {
+        const qsizetype end = QuotedEnd(text, at);
+        if (isDot(end) && UnquoteIdentifier(text.mid(at, end - at)).compare(name, Qt::CaseInsensitive) == 0)
+            return end - at;
+    }
+    return 0;
+}
+
+// The text with the qualifier oldName replaced wherever it stands outside literals and other names.
+QString ReplaceQualifier(const QString& text, const QString& oldName, const QString& newName)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        // Tested before quoted text is skipped, since the qualifier may be quoted itself.
+        if (const qsizetype length = QualifierLength(text, i, oldName); length > 0) {
+            result += newName;
+            i += length;
+            continue;
+        }
+        const qsizetype end = IsQuote(text.at(i)) ? QuotedEnd(text, i) : i + 1;
+        result += text.mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+// The index of the bracket that closes the one at open, -1 without one. Quoted brackets do not count.
+qsizetype ClosingBracket(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size();) {
+        const QChar c = text.at(i);
+        if (IsQuote(c)) {
+            i = QuotedEnd(text, i);
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Takes a call of one of the grid's functions apart: AVG(a.SAL) gives AVG and a.SAL. False, with both
+// results untouched, when the text is no such call or goes on after it, as SUM(X) OVER (...) does.
+bool SplitGrouping(const QString& expression, QString& grouping, QString& argument)
+{
+    for (const QString& choice : sqlbuild::GroupingChoices()) {
+        // The bracket in the test keeps STDDEV from matching STDDEV_POP(X).
+        if (choice.isEmpty() || !expression.startsWith(choice + u'(', Qt::CaseInsensitive))
+            continue;
+        const qsizetype open = choice.size();
+        if (ClosingBracket(expression, open) != expression.size() - 1)
+            return false;
+        grouping = choice;
+        argument = expression.mid(open + 1, expression.size() - open - 2).trimmed();
+        return true;
+    }
+    return false;
 }
 
 // The enum value is the index, so the order of the texts has to follow the enum's declaration.
@@ -331,27 +450,20 @@
 // A name as written in SQL without its enclosing double quotes (doubled quotes inside undoubled).
 QString UnquoteOperand(const QString& text)
 {
-    return UnquoteIdentifier(text.trimmed());
-}
-
-QString UnquoteTableName(const QString& name)
-{
-    // A name without a leading quote comes back unchanged, among them an inline view, whose text
-    // may hold dots of its own.
-    if (!name.startsWith(u'"'))
+    const QString name = text.trimmed();
+    // Text that goes on after the closing quote is an expression and stays whole. UnquoteIdentifier
+    // drops the rest, which would make "Id" + 1 pass for the column Id.
+    if (name.startsWith(u'"') && QuotedEnd(name, 0) < name.size())
         return name;
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot < 0)
-        return UnquoteOperand(name);
-    return UnquoteOperand(name.left(dot)) + u'.' + UnquoteOperand(name.mid(dot + 1));
-}
-
-// The owner and the table of an operand split at its first ".".
+    return UnquoteIdentifier(name);
+}
+
+// The qualifier and the column of an operand split at its first "." outside double quotes.
 void SplitOperand(const QString& operand, QString& qualifier, QString& column)
 {
     // a.ID gives the qualifier a and the column ID; without a dot the qualifier is empty, which
     // FindColumnTable takes as any table.
-    const qsizetype dot = operand.indexOf(u'.');
+    const qsizetype dot = NameDot(operand);
     qualifier = dot < 0 ? QString() : UnquoteOperand(operand.left(dot));
     column = UnquoteOperand(dot < 0 ? operand : operand.mid(dot + 1));
 }
@@ -445,7 +557,8 @@
         const int to = m_design.FindColumnTable(rightQualifier, rightColumn);
         TklSQLBuildConnectType type = ctEQ;
         // A comparison of two known columns is a join. a.DEPT = b.ID becomes one; a.DEPT = 10
-        // finds no table for 10 and becomes a row condition.
+        // finds no table for 10 and becomes a row condition. So does a.DEPT = b."Id" + 1, whose
+        // right side is more than a column.
         if (from && to && ConnectTypeOf(c.op, type)) {
             TSqlBuildJoin join;
             join.FromTable = from;
@@ -681,9 +794,11 @@
     if (inlineView) {
         table.TableName = trimmed;
     } else {
-        const qsizetype dot = trimmed.indexOf(u'.');
-        table.TableSchema = dot < 0 ? UserName : trimmed.left(dot);
-        table.TableName = dot < 0 ? trimmed : trimmed.mid(dot + 1);
+        // The name comes plain or as SQL writes it. SCOTT."Emp" gives SCOTT and Emp, while "My.Tab"
+        // is one name of the login user; so the split has to see the quotes before they go.
+        const qsizetype dot = NameDot(trimmed);
+        table.TableSchema = dot < 0 ? UserName : UnquoteIdentifier(trimmed.left(dot).trimmed());
+        table.TableName = UnquoteIdentifier(trimmed.mid(dot + 1).trimmed());
     }
     if (IsSelectKind())
         table.Items.append(QStringLiteral("*"));
@@ -703,13 +818,13 @@
     if (!table)
         return;
     std::erase_if(Joins, [id](const TSqlBuildJoin& j) { return j.FromTable == id || j.ToTable == id; });
-    // Read before the table is erased, since the pointer must not be used afterwards. The dot
-    // keeps alias a from matching aa.ID.
-    const QString prefix = table->AliasName() + u'.';
+    // Read before the table is erased, since the pointer must not be used afterwards.
+    const QString name = table->AliasName();
     // Goes backwards so that an erased row does not shift those still to be visited, and starts at
     // size - 2 to spare the empty last row.
     for (size_t i = Rows.size() - 1; i-- > 0;) {
-        if (Rows[i].Item.trimmed().startsWith(prefix))
+        // For the alias a this takes a.ID, A.ID and "a".ID, but not aa.ID.
+        if (QualifierLength(Rows[i].Item.trimmed(), 0, name) > 0)
             Rows.erase(Rows.begin() + qsizetype(i));
     }
     std::erase_if(Tables, [id](const TSqlBuildTable& t) { return t.Id == id; });
@@ -717,12 +832,11 @@
 
 void TSqlBuildDesign::RenameAlias(const QString& oldName, const QString& newName)
 {
-    // With an empty old name the search text would be a lone dot and match each one.
-    if (oldName.isEmpty())
-        return;
+    // Renaming a to b turns a.ID into b.ID and leaves aa.ID and the literal 'a.m.' alone. An empty
+    // old name is found nowhere, so the rows stay as they are.
     for (TSqlBuildRow& row : Rows) {
-        row.Item.replace(oldName + u'.', newName + u'.', Qt::CaseInsensitive);
-        row.Condition.replace(oldName + u'.', newName + u'.', Qt::CaseInsensitive);
+        row.Item = ReplaceQualifier(row.Item, oldName, newName);
+        row.Condition = ReplaceQualifier(row.Condition, oldName, newName);
     }
 }
 
@@ -820,7 +934,7 @@
 
     // Tables come first: joins in WHERE are recognised by finding their columns here.
     for (int i = 0; i < tables.Count(); ++i)
-        design.AddTable(UnquoteTableName(tables.ObjectName(i)), tables.Alias(i), source);
+        design.AddTable(tables.ObjectName(i), tables.Alias(i), source);
 
     design.Rows.assign(size_t(columns.Count()) + 1, TSqlBuildRow());
     for (int i = 0; i < columns.Count(); ++i) {
@@ -828,15 +942,12 @@
         row.Item = columns.ObjectName(i);
         row.Alias = columns.Alias(i);
         row.Display = design.IsSelectKind();
-        const QString upper = row.Item.toUpper();
-        for (const QString& grouping : sqlbuild::GroupingChoices()) {
-            // The bracket in the test keeps STDDEV from matching STDDEV_POP(X). For AVG(a.SAL), 10
-            // characters long, mid(4, 5) takes a.SAL.
-            if (!grouping.isEmpty() && upper.startsWith(grouping + u'(') && row.Item.endsWith(u')')) {
-                row.Item = row.Item.mid(grouping.size() + 1, row.Item.size() - grouping.size() - 2).trimmed();
-                row.Grouping = grouping;
-                break;
-            }
+        // An expression that only begins with a call, such as SUM(X) + SUM(Y), stays whole in the
+        // item cell and gets no grouping.
+        QString grouping, argument;
+        if (SplitGrouping(row.Item, grouping, argument)) {
+            row.Item = argument;
+            row.Grouping = grouping;
         }
     }
 
